IntegrateAdaptive only works when both limits are finite. If xMin or xMax is infinite, the root interval has no usable midpoint and the result is NaN or infinity, even for a density whose integral is plainly 1. Callers have to cut the tails off themselves first. Please let either limit, or both, be infinite, for functions that fall off fast enough to have an integral. The cumulative table should still list right ends in x, so its last entry carries the xMax that was passed, infinity included. Results and tables for finite limits must stay exactly as they are.

IntegrateAdaptive builds a root Interval directly from xMin and xMax, refines it with TryDivide when maxIteration is at least 1, fills the table if one is requested, and returns the area of the root. The Interval constructor computes its midpoint as (xBegin + xEnd) * 0.5 and evaluates the function at both ends and at that midpoint. All of this assumes that both limits are finite, but nothing says so.

Take e^(-x^2) from minus infinity to infinity. The two ends add up to NaN, so x1 is NaN, y1 is NaN and the root area is NaN. Halving cannot help, because both halves inherit the NaN as one of their ends. For e^-x from 0 to infinity the midpoint is infinity itself, so x1 and x2 coincide and the interval has infinite width. With maxIteration 0 the result is infinity, whereas the true integral is 1.

This matters because the functions here are usually probability densities, and their natural domain is often the whole line or a half line. Today the way around it is to let Statistics::EstimateDistributionDomain find finite limits, which stops where the function drops below epsilon and leaves out whatever lies beyond. That is a reasonable default, but a caller who wants the tails included has no means of asking for them.

The remedy I prefer is a change of variable. With x = origin + t / (1 - |t|), the whole line corresponds to t between -1 and 1, and an infinite limit becomes exactly -1 or 1. A finite limit maps through offset / (1 + |offset|), where offset is its distance from the origin. One formula therefore covers a left half line, a right half line and the whole line, and the existing tree can halve intervals of t without knowing that anything is different.

The alternative that the code itself suggests is to replace an infinite limit by a large finite one inside IntegrateAdaptive. That only moves the guess about where the tail ends into this function. It also makes the root interval enormous, so the first samples probably all land where the density is practically zero, and the refinement can settle on 0. I could also reuse the domain estimate, but then an infinite limit would mean nothing more than the overload that already exists.

The mapped function has to include dx/dt, which is 1 / (1 - |t|)^2, so that an area over t equals the area over x. UnboundedFunction does this in Evaluate and implements IFunction, because Interval and Tree take their function through that interface. For the origin I use NonZeroHintX. A density centred at 100 then has its centre at t = 0, which is the midpoint of the root on the whole line. With an origin of 0 it would be squeezed close to t = 1, where a shallow tree could miss it.

At t = -1 and t = 1 the product of function value and dx/dt cannot be computed, so Evaluate returns 0 there without calling the function. That is the correct limit for anything that falls faster than 1 / x^2, which includes the usual exponential tails. For a tail of exactly 1 / x^2 the true limit is a nonzero constant. The error is then confined to the outermost leaves and shrinks as they get narrower, so such a function converges but needs more depth. A function with no finite integral still has none, and its result will depend on maxIteration.

The cumulative table needs its own care. FillCdf records interval.x2 for each leaf, and that would be a value of t when the limits are infinite. The Tree therefore keeps a pointer to the mapping, null for finite limits, and FillCdf converts the right end back to x before storing it. ToX returns the two original limits unchanged instead of recomputing them, because the formula would divide by zero at infinity and could round a finite limit slightly off. The last entry thus carries exactly the xMax that was passed, and anyone who interpolates in such a table must expect an infinite x there.

Worked through for e^(-x^2) on the whole line with a hint of 0, the root samples t = -1, 0 and 1 and gets 0, 1 and 0, so maxIteration 0 gives 2 * 4 / 6, about 1.333. One forced level samples x = -1 and x = 1 with a factor of 4 and gives about 2.295, with table entries at x = 0 and x = infinity. Two forced levels give about 1.719, against an exact value of about 1.772. For e^-x from 0 to infinity with a hint of 0, the root alone gives about 1.148 instead of infinity.

Finite limits must not pass through the mapping, because different sample points would change every result in its last digits, and the existing tests compare some of them exactly. IntegrateAdaptive therefore branches on std::isinf and otherwise builds the same root from the same function as before. A NaN limit paired with a finite one is not infinite, so it also takes the direct path and yields NaN as it does today. The refine, fill and return steps are the same for both branches, so I move them into one member of Tree instead of writing them twice.

The signatures stay as they are, since a caller asks for the new behaviour simply by passing an infinite limit. Functions in Statistics that forward their own xMin and xMax, such as CalcDistributionAverage, probably gain the same ability, provided that their integrand gives a sensible hint. The constructor of Interval still requires finite ends, and a comment there should say so, because the midpoint formula is the reason the mapping exists.

Tests should pin down a Gaussian over the whole line and e^-x over a half line against their known integrals, plus a mirrored case with xMin infinite and xMax finite. A density whose hint is far from 0 checks that the origin is used. For the table, the entries should increase in x, the last x should equal the limit that was passed, and the last sum should agree with the returned area up to rounding. The existing finite cases already guard the direct path.

@@ -2,7 +2,8 @@
  * Integrates a function by halving intervals until Simpson estimates settle, and can turn the
  * resulting leaves into a cumulative table. IntegrateAdaptive creates the root, TryDivide grows
  * the tree and passes refined areas back up, and FillCdf walks the leaves. Nodes refer to each
- * other by index because the vector moves them as it grows.
+ * other by index because the vector moves them as it grows. Infinite limits are first mapped to
+ * finite ones by UnboundedFunction, and FillCdf maps the right ends back.
  */
 #include "game/hypercasual/Statistics/Integration.h"
 
@@ -14,6 +15,52 @@
 
 namespace Vornik::Statistics {
 
+namespace {
+
+// A function with an infinite limit, written over a finite variable t through
+// x = origin + t / (1 - |t|). An infinite limit is t = -1 or t = 1, and the function's hint is t = 0.
+struct UnboundedFunction final : IFunction {
+    const IFunction& func;
+    const double origin;
+    const double xBegin, xEnd;
+    const double tBegin, tEnd;
+
+    UnboundedFunction(const IFunction& source, double xFrom, double xTo)
+        : func(source), origin(source.NonZeroHintX()), xBegin(xFrom), xEnd(xTo), tBegin(ToT(xFrom)), tEnd(ToT(xTo))
+    {
+    }
+
+    // Includes dx/dt = 1 / (1 - |t|)^2, so that an area over t equals the area over x.
+    double Evaluate(double t) const override
+    {
+        const double rest = 1.0 - std::abs(t);
+        // At infinity the value counts as 0, the limit for all that falls faster than 1 / x^2.
+        return rest > 0.0 ? func.Evaluate(ToX(t)) / (rest * rest) : 0.0;
+    }
+    double NonZeroHintX() const override { return 0.0; }
+    bool DomainPositive() const override { return false; }
+
+    double ToX(double t) const
+    {
+        // The limits come back exactly as they were given, infinite or not.
+        if (t == tBegin) {
+            return xBegin;
+        }
+        return t == tEnd ? xEnd : origin + t / (1.0 - std::abs(t));
+    }
+
+    double ToT(double x) const
+    {
+        if (std::isinf(x)) {
+            return std::copysign(1.0, x);
+        }
+        const double offset = x - origin;
+        return offset / (1.0 + std::abs(offset));
+    }
+};
+
+} // namespace
+
 // The intervals in one list, the root at index 0.
 struct Integration::Tree {
     const IFunction& func;
@@ -21,6 +68,8 @@
     int maxIteration;
     double epsilon;
     std::vector<Interval> intervals;
+    // Set when func is a mapped function and the intervals are therefore in t instead of x.
+    const UnboundedFunction* unbounded = nullptr;
 
     void TryDivide(std::size_t index, int depth)
     {
@@ -71,7 +120,8 @@
             stack.pop_back();
             if (interval.leftIndex < 0) {
                 sum += interval.area;
-                cdf.push_back({interval.x2, sum});
+                // The table is in x, whatever the intervals are in.
+                cdf.push_back({unbounded ? unbounded->ToX(interval.x2) : interval.x2, sum});
                 continue;
             }
             // The right child goes in first so that the left one is popped first, which keeps the
@@ -80,10 +130,23 @@
             stack.push_back(static_cast<std::size_t>(interval.leftIndex));
         }
     }
+
+    // Refines the root, fills the table if one is wanted and returns the whole area.
+    double Integrate(std::vector<CdfEntry>* cdfOut)
+    {
+        // With a maximum of 0 the result is the single Simpson estimate of the root.
+        if (maxIteration >= 1) {
+            TryDivide(0, 0);
+        }
+        if (cdfOut) {
+            FillCdf(*cdfOut);
+        }
+        return intervals[0].area;
+    }
 };
 
 // Members are initialised in declaration order, so the points exist before the values, and the
-// values before the area.
+// values before the area. Both ends have to be finite, or there is no usable midpoint.
 Integration::Interval::Interval(double xBegin, double xEnd, const IFunction& func)
     : x0(xBegin), x1((xBegin + xEnd) * 0.5), x2(xEnd), y0(func.Evaluate(x0)), y1(func.Evaluate(x1)),
       y2(func.Evaluate(x2)), area(IntegrateSimpson(x0, x1, x2, y0, y1, y2))
@@ -100,15 +163,14 @@
 double Integration::IntegrateAdaptive(const IFunction& func, double xMin, double xMax, int minIteration,
                                       int maxIteration, double epsilon, std::vector<CdfEntry>* cdfOut)
 {
+    if (std::isinf(xMin) || std::isinf(xMax)) {
+        const UnboundedFunction mapped(func, xMin, xMax);
+        Tree tree{mapped, minIteration, maxIteration, epsilon, {Interval(mapped.tBegin, mapped.tEnd, mapped)}, &mapped};
+        return tree.Integrate(cdfOut);
+    }
+    // Finite limits are integrated in x itself.
     Tree tree{func, minIteration, maxIteration, epsilon, {Interval(xMin, xMax, func)}};
-    // With a maximum of 0 the result is the single Simpson estimate of the root.
-    if (maxIteration >= 1) {
-        tree.TryDivide(0, 0);
-    }
-    if (cdfOut) {
-        tree.FillCdf(*cdfOut);
-    }
-    return tree.intervals[0].area;
+    return tree.Integrate(cdfOut);
 }
 
 double Integration::IntegrateAdaptive(const IFunction& func, int domainEstimateIteration, double epsilon,
